A campaign whose start date is stored without leading zeros, or with dashes or dots instead of slashes, opens in the settings with today's date. The master can then miss that the real date was lost. Such day-first dates with a four-digit year should load as written.

Carrega parses c.vInicio with the single format dd/MM/yyyy, and when the result is invalid it sets t.inicio to hoje. The fallback makes sense for empty or meaningless text, but it also catches dates that a person reads without doubt, such as 5/3/2024. FrmCampanha passes QDate::currentDate() as hoje, so the form then shows a plausible but wrong date. A later save probably stores that date over the real one, which makes the silent fallback worse than a blank field.

I want a small helper next to numero that tries a short list of day-first formats in order and returns the first valid date, or an invalid QDate if none fits. Carrega keeps its isValid check, so the decision to use hoje stays where it is. Replacing the separators in the text before parsing would also work, but a list of formats states directly what is accepted. I leave out month-first and year-first forms: month-first would make 5/3/2024 ambiguous, and nothing here suggests that year-first dates are stored. A two-digit year stays out as well, because the century would be a guess.

With hoje at 2026-01-01, the text "5/3/2024" gives 2026-01-01 today, because dd and MM want two digits each. With the new list it matches d/M/yyyy and gives 5 March 2024. The text "5-3-2024" likewise goes from 2026-01-01 to 5 March 2024. Since dd/MM/yyyy is tried first, "05/03/2024" gives the same date as before.

Empty text and impossible dates such as "31/2/2024" match no format and still end in hoje. A test should pin one unpadded date for each of the three separators, the padded slash form, and the fallback for empty text and for an impossible day. The comment above the parse says that only the padded form is read, so it has to change too.

@@ -142,6 +142,20 @@
     return ok ? v : fallback;
 }
 
+// A date written day first with a four-digit year; the leading zeros may be missing, and dashes or
+// dots may stand for the slashes. Any other text gives an invalid date.
+QDate leData(const QString &s)
+{
+    static const QStringList formatos = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                                         QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")};
+    for (const QString &f : formatos) {
+        const QDate d = QDate::fromString(s, f);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
 // A value outside the list leaves the combo without a selection.
 int item(int v, const QStringList &lista) { return v >= 0 && v < lista.size() ? v : -1; }
 // The same rule as item for a choice with a fixed count and no list: with n 3, values 0 to 2 stay
@@ -164,9 +178,9 @@
     t.nome = c.vNomeCampanha;
     t.desc = c.vDescricao;
     t.cenario = Itens::Cenarios().contains(c.vCenario) ? c.vCenario : QString();
-    // Only day/month/year with two, two and four digits is read; any other text, empty included,
-    // falls back to hoje.
-    t.inicio = QDate::fromString(c.vInicio, QStringLiteral("dd/MM/yyyy"));
+    // Only the day-first forms of leData are read; any other text, empty included, falls back to
+    // hoje.
+    t.inicio = leData(c.vInicio);
     if (!t.inicio.isValid())
         t.inicio = hoje;
     t.dataCamp = c.vDataCamp;
